A file's stamp can come out settled although the file was rewritten in the same clock tick just after it was read, if the program is held up before the stamp is finished. Stale settings can then pass as current. A stamp should count as settled only if the file's times were already old enough before it was examined.

`StampFrom` decides `settled` by calling `clock_gettime` itself and comparing the result with `mtimeNs`. By then the `stat` has been filled in, and in `ReadRegularFile` the bytes have been read as well. Any delay in between, such as a slow `fstatfs` or a process that loses the CPU, counts towards the file's age. That is wrong, because `settled` promises that a write made after the bytes were taken would move the modification time. The age that matters is the age before the examination started, not the age when the stamp is put together.

Suppose `SettleNs` gives 50 ms and a file is modified at 0 ms. We read it at 1 ms, and another program rewrites it in place at 2 ms with the same size, within the same tick, so all its times stay the same. The process then pauses, and `StampFrom` reads the clock at 80 ms. Since 80 is more than 50, the stamp is settled, and comparing `before` with `after` reveals nothing. With the clock read at about 1 ms, before the first `fstat`, the age is 1 ms and the stamp is not settled. A file last modified ten seconds earlier is settled either way.

I pass the moment into `StampFrom` and let each caller take it before its first look at the file. Moving the clock call up inside `StampFrom` would not help, because the function receives a finished `stat`. Reading the clock just before the second `fstat` would also be too late, because the bytes are older than that. `StampOf` has the same gap between `stat` and `statfs`, so it takes the time before `stat`. The profile code in `src/config/ini_profile.cpp` checks `snap.stamp.settled` together with `StampOf`, probably to reuse bytes it already holds, so a wrongly settled stamp could let an old text survive there.

The only difference a caller can notice is that a recently modified file may be reported as unsettled where a delay used to make it settled, which probably costs one more read. Tests should pin that a file with a modification time well in the past gives a settled stamp from both functions, and that a file stamped right after it is written does not. The race itself needs a controlled delay between the read and the stamp, so it is hard to pin down without a slow file system.

@@ -63,18 +63,24 @@
   }
 }
 
-FileStamp StampFrom(const struct stat& st, long fsType) {
+long long NowNs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Ns(now);
+}
+
+// `nowNs` is taken before the file is first looked at: time that passes
+// between reading the file and stamping it must not make it look settled.
+FileStamp StampFrom(const struct stat& st, long fsType, long long nowNs) {
   FileStamp s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
   s.size = static_cast<long long>(st.st_size);
   s.mtimeNs = Ns(st.st_mtim);
   s.ctimeNs = Ns(st.st_ctim);
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   // Only a write that could leave the modification time as it is matters:
   // one within the same tick of the file system's clock.
-  s.settled = Ns(now) - s.mtimeNs > SettleNs(fsType);
+  s.settled = nowNs - s.mtimeNs > SettleNs(fsType);
   return s;
 }
 
@@ -146,6 +152,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
     return errno == ENXIO ? ReadStatus::NotAFile : ReadStatus::Failed;  // ENXIO: a socket
   }
+  const long long nowNs = NowNs();
   struct stat before {};
   ReadStatus status = ReadStatus::Ok;
   if (::fstat(fd, &before) != 0) {
@@ -178,19 +185,20 @@
     if (::fstat(fd, &after) != 0) after = before;
     struct statfs fs {};
     const long fsType = ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
-    *stamp = StampFrom(after, fsType);
+    *stamp = StampFrom(after, fsType, nowNs);
     // Written to while being read: the bytes may be of neither version.
-    if (!stamp->SameVersion(StampFrom(before, fsType))) stamp->settled = false;
+    if (!stamp->SameVersion(StampFrom(before, fsType, nowNs))) stamp->settled = false;
   }
   ::close(fd);
   return status;
 }
 
 bool StampOf(const std::string& path, FileStamp& stamp) {
+  const long long nowNs = NowNs();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   struct statfs fs {};
-  stamp = StampFrom(st, ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0);
+  stamp = StampFrom(st, ::statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0, nowNs);
   return true;
 }
 
